When a picture does not decode, the picture tests say too little and stop too soon. The failure shows only a width of 0, not whether the file was missing or what the JPEG library objected to. The pictures after it in the same test are then skipped, and a logo and mask that both fail get past the size comparison. The loader test also leaves the process in the generated folder. Each undecodable picture should be reported by name with its reason, the remaining pictures still checked, and the working folder always restored. No existing check may be lost.

Every pixel and size check here starts from a Decoded value, so I begin with how decode reports trouble. At present it folds several failures into one result. A file that yields no bytes, a decoder that cannot be created, a header that tjDecompressHeader3 rejects and pixel data that tjDecompress2 rejects normally all end as an image with width 0 and no pixels. Nothing in Decoded says which of these happened, although the library keeps a description of its own errors.

Most of the callers then treat that empty image as fatal. The filter, added-picture and tiling tests each loop over several files and use ASSERT_GT(image.width, 0) inside the loop. A failed ASSERT returns from the test body, so the first bad picture ends the loop. If three pictures in one loop are broken, that loop reports one per run, and the developer has to repair and rerun for it to report the next.

The loader test has the same problem and a second one. It saves fs::current_path(), moves into the generated folder, and moves back only on its last line. If ASSERT_GT(expected.width, 2) fails, that last line is never reached. The process then stays in the generated folder, which is probably deleted at the end of the program, and any later code that depends on the working folder starts from the wrong place.

The mask test has a subtler gap. It compares the width and height of logo and mask but never requires that either one decoded. If only one fails, the comparison stops the test with a confusing size mismatch. If both fail, 0 equals 0 and both assertions pass. The pixel loops then run zero times, and the test carries on with two empty images.

That last case matters because luma indexes rgb directly. With width 0, a call such as luma(2, 2) computes (2 * 0 + 2) * 3, which is element 6 of an empty vector, and that is undefined behaviour. Checks after the pixel loops probably do sample the mask near its corners. A missing pair of files could therefore crash the test program instead of producing a readable failure.

The first step is to let Decoded carry its reason. I add an error string that stays empty on success, and a small undecoded function that builds the 0 by 0 image with a given reason. Decode can then return early for a file with no bytes and for a missing decoder, and it has one place where a rejected header or rejected pixels become a reason. The image is reset in both of those last cases, so a failed picture always has width 0.

For library errors I use tjGetErrorStr2, which belongs to the TurboJPEG API that this code already calls. The order matters: the text has to be copied into the std::string before tjDestroy releases the handle that owns it. Because undecoded takes the reason as a string and stores it, the copy is complete by the time the decoder is destroyed. When tjInitDecompress itself fails there is no handle, so the call takes nullptr, which the API allows for that situation.

The second step is one shared answer to the question of whether a picture can be checked. The decoded_or_fail function records a non-fatal failure with the file name and the reason, then returns whether the width is above 0. A loop that gets false continues with the next picture. The condition is the same one that the three assertions use today, so the tests become no more lenient, and a bad picture still fails its test.

I consider turning each loop into a value-parameterised test, which would also isolate the pictures from one another. That would change the test names, which a filter elsewhere may rely on. It would also multiply the test count, and a runner that starts one process per test would probably have to generate the pictures again each time. Keeping the loops and making their decode failures non-fatal gives the same isolation without those costs.

For the working folder I prefer a scope object to another call before each possible exit. WorkingFolder remembers the current path, enters the folder in its constructor and returns in its destructor, so a later ASSERT or an exception inside the loop cannot skip the return. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw. Entering the folder still throws on failure, as the plain call does now.

In the loader loop, the check that the width is greater than 2 has to survive, because Texture::load_jpeg substitutes a 2x2 checker for a file it cannot decode. A real picture of that width would be hard to tell from the fallback. I keep it as EXPECT_GT after the decode check. A picture that decodes but is too narrow is therefore reported, still goes through the loader, and does not hide the pictures after it.

Take data/landskap.jpg, the fourth entry of SHOW_PICTURE_FILES, and suppose its file is empty. Today decode returns width 0, the loader test stops at that entry, the other 25 pictures are never loaded, and the working folder is not restored. With the new code, the failure names data/landskap.jpg and says that the file is missing, unreadable or empty. The loop then goes on to data/intro/thing4.jpg, and the previous folder comes back at the end of the test.

Now suppose data/intro/qorvel.jpg and data/intro/qorvel_mask.jpg are both empty. Today both size assertions pass with 0 against 0. In the new loop I call decoded_or_fail for both pictures before looking at either answer, so both names are reported in one run, and the zolt pair is still examined. Should both decode at different sizes, the two EXPECT_EQ checks report it and the pair is skipped, because the pixel loops use the logo's bounds to index the mask.

For pictures that decode, the values reaching the brightness, coverage, corner and seam checks are the same as now, and I leave those thresholds alone. That means a correct generator should pass exactly as before. I do not add a test with a deliberately damaged file, since the helper's purpose is to record a failure. What the tests must pin down remains the pictures themselves, now with each decode failure attributed to its own file.

@@ -78,6 +78,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the picture did not decode; empty when it did
 
     int luma(int x, int y) const
     {
@@ -86,26 +87,66 @@
     }
 };
 
+// The result for a picture that did not decode: 0 by 0, with the reason.
+Decoded undecoded(const std::string& reason)
+{
+    Decoded image;
+    image.error = reason;
+    return image;
+}
+
 Decoded decode(const std::string& path)
 {
+    std::vector<unsigned char> jpeg = read_bytes(path);
+    if (jpeg.empty()) {
+        return undecoded("the file is missing, unreadable or empty");
+    }
+    tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        return undecoded(tjGetErrorStr2(nullptr));
+    }
     Decoded image;
-    std::vector<unsigned char> jpeg = read_bytes(path);
-    tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
-    if (decoder && !jpeg.empty() &&
-        tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &image.width, &image.height, &subsampling,
-                            &colourspace) == 0) {
+    bool complete = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &image.width, &image.height,
+                                        &subsampling, &colourspace) == 0;
+    if (complete) {
         image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.rgb.data(), image.width, 0, image.height,
-                          TJPF_RGB, 0) != 0) {
-            image = Decoded{};
-        }
-    }
-    if (decoder) {
-        tjDestroy(decoder);
-    }
+        complete = tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.rgb.data(), image.width, 0,
+                                 image.height, TJPF_RGB, 0) == 0;
+    }
+    if (!complete) {
+        image = undecoded(tjGetErrorStr2(decoder));  // the text belongs to the decoder: copy it first
+    }
+    tjDestroy(decoder);
     return image;
 }
+
+// Whether the picture decoded. If not, records a failure with its name and the reason; the
+// failure is not fatal, so a loop over pictures can go on to the next one.
+bool decoded_or_fail(const char* file, const Decoded& image)
+{
+    EXPECT_GT(image.width, 0) << file << ": " << image.error;
+    return image.width > 0;
+}
+
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 Decoded decode_generated(const char* file)
 {
@@ -162,17 +203,18 @@
 {
     const std::string& folder = generated_folder(0);
     ASSERT_TRUE(GeneratedPictures::generated[0]);
-    fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    WorkingFolder show_folder(folder);
     for (const char* file : SHOW_PICTURE_FILES) {
         Decoded expected = decode(file);
-        ASSERT_GT(expected.width, 2) << file;
+        if (!decoded_or_fail(file, expected)) {
+            continue;
+        }
+        EXPECT_GT(expected.width, 2) << file;  // the loader's fallback is 2 wide
         Texture texture;
         EXPECT_TRUE(texture.load_jpeg(file, false)) << file;
         EXPECT_EQ(texture.width, static_cast<uint32_t>(expected.width)) << file;
         EXPECT_EQ(texture.height, static_cast<uint32_t>(expected.height)) << file;
     }
-    fs::current_path(previous);
 }
 
 // A mask is multiplied into the frame before its logo is added: wherever the logo gives
@@ -184,8 +226,16 @@
     for (const auto& pair : pairs) {
         Decoded logo = decode_generated(pair[0]);
         Decoded mask = decode_generated(pair[1]);
-        ASSERT_EQ(logo.width, mask.width) << pair[0];
-        ASSERT_EQ(logo.height, mask.height) << pair[0];
+        bool logo_decoded = decoded_or_fail(pair[0], logo);
+        bool mask_decoded = decoded_or_fail(pair[1], mask);
+        if (!logo_decoded || !mask_decoded) {
+            continue;
+        }
+        EXPECT_EQ(logo.width, mask.width) << pair[0];
+        EXPECT_EQ(logo.height, mask.height) << pair[0];
+        if (logo.width != mask.width || logo.height != mask.height) {
+            continue;  // the pixels below are compared one to one
+        }
         int bright_logo = 0, dark_mask = 0, uncovered = 0;
         for (int y = 0; y < logo.height; ++y) {
             for (int x = 0; x < logo.width; ++x) {
@@ -209,7 +259,9 @@
 {
     for (const char* file : {"data/intro/filter0.jpg", "data/intro/eyes-1.jpg"}) {
         Decoded image = decode_generated(file);
-        ASSERT_GT(image.width, 0) << file;
+        if (!decoded_or_fail(file, image)) {
+            continue;
+        }
         long sum = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -231,7 +283,9 @@
     }
     for (const char* file : files) {
         Decoded image = decode_generated(file);
-        ASSERT_GT(image.width, 0) << file;
+        if (!decoded_or_fail(file, image)) {
+            continue;
+        }
         int w = image.width, h = image.height;
         for (auto [x, y] : {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2}}) {
             EXPECT_LT(image.luma(x, y), 16) << file << " at " << x << "," << y;
@@ -245,7 +299,9 @@
 {
     for (const char* file : {"data/landskap.jpg", "data/intro/land.jpg", "data/default.jpg"}) {
         Decoded image = decode_generated(file);
-        ASSERT_GT(image.width, 0) << file;
+        if (!decoded_or_fail(file, image)) {
+            continue;
+        }
         int w = image.width, h = image.height;
         long beside_x = 0, across_x = 0, beside_y = 0, across_y = 0;
         for (int i = 0; i < h; ++i) {
